Saving the quick sender's settings accepts texts that cannot be read back. When the user enters a label, server name, password or other text longer than the size the main program allows, it is written over the stored one and the save reports success. At the next start that value reads as missing, so both the new text and the old one are lost.

A changed text that is too long must not replace the stored value, and the save must report failure. Other changes made at the same time should still be stored, so that one bad field does not cost the user the rest.

The sizes at the top of the file apply to reading alone. `text` passes a size to `readString`, and the registry treats a string whose size with its terminating zero exceeds that limit as missing. `writeChangedSettings` never looks at those sizes. Its `str` lambda compares the old and the new text and pushes the new one into the batch whatever its length. The two directions therefore disagree about which values are valid, and the disagreement costs the user a setting.

Take `flid`, whose size is `kLabelSize`, 41 bytes. Suppose the stored label is "Office" and the user enters one of 45 characters. Today the two differ, so the long label goes into the batch, `writeValues` stores it and the function returns true. On the next start `readString` sees 46 bytes against a limit of 41 and gives no result, so `text` returns its empty fallback. "Office" has been overwritten, and the new label is unreadable.

With the size checked before the push, the 45-character label stays out of the batch and the function returns false. The next read still yields "Office". A label of exactly 40 characters takes 41 bytes with its zero and is written as before, while one of 41 characters is refused. The test is therefore `value.size() < size`, which matches the registry's rule that only a size above the limit reads as missing.

I considered cutting the text to its size instead. That would always store something readable, but a shortened server name or e-mail address is simply a wrong one, and the user would get no sign of it. Keeping the previous value and returning false is the more honest result, because the old value is at least one that was readable.

The other question is whether one overlong text should stop the whole batch. Refusing everything would be simple, but a long label would then also discard a new server name or a changed `BusyAgain` flag, which have nothing wrong with them. I prefer to write what fits and record the omission in a local `allFit`. The final return calls `writeValues` first and combines its result with `allFit` afterwards, so the short circuit of `&&` cannot skip the write. When the only difference is an overlong text, the batch is empty, nothing is written and the result is still false.

The password needs separate care because it has two lengths. The plain text is limited by `kPasswordSize`, which is 17 bytes with the terminating zero, and `readStoredPassword` gives an empty result for a longer one. The stored form is read with its own limit of 256 bytes, which is a bare literal in the read call. I check the plain password first and call `storedPassword` only if it fits, so a password that will be refused never reaches the protection. The protected form then goes through the same check as the other texts, and the 256 gets a name so that reading and writing use the same number.

A password of 20 characters shows the difference. Now it is protected and stored, the call returns true, and the next read turns it into an empty password. Afterwards the stored password is left alone and the call returns false. An empty new password still fits and is still stored as empty, so clearing it works as it does now. What happens when protection fails does not change either, since `storedPassword` then returns an empty string, which also fits.

For the shape of the code, I give `str` a size argument and use the constants that already exist. A table of names, members and sizes shared by both functions is tempting, but the password and the two flags sit among the texts and would need exceptions. It would also put the order of the values in the batch at risk, and that order should stay as it is. Passing the size at each call keeps every line easy to compare with its counterpart on the reading side.

The signature does not change, and the main window already tests the result of `writeChangedSettings`. On false it probably keeps its earlier copy of the settings as the baseline, so a later save would offer the same differences again. That is harmless, because writing the fitting values a second time stores the same data. What the window tells the user on false still has to be checked, since false can now also mean that a text was too long.

Unchanged texts are never measured, because the comparison comes first. Settings that were not altered therefore cannot cause a failure, and a call without differences still returns true without a write. The flags have no length, so their lambda needs nothing. The comments that describe the batch and the meaning of the sizes have to mention the new rule, because they currently speak only of reading and of writing what changed.

Tests over a `MemoryRegistry` can pin this down well. One should store a label, save a 41-character one together with a new server name, and expect false, the old label and the new server name. Another should save a 40-character label, expect true and read it back in full. For the password, 16 characters should survive a round trip, while 17 should return false, leave the stored value untouched and never call `protect`. A last case with an overlong text as the only difference should expect false and no write at all.

@@ -1,6 +1,6 @@
 /*
- * Loads the quick sender's settings from the registry and writes back what changed. The branding
- * is read first because it yields the key under which the user's values are kept;
+ * Loads the quick sender's settings from the registry and writes back the changed values that fit.
+ * The branding is read first because it yields the key under which the user's values are kept;
  * readQuickSettings hands that key to the caller, who passes it to writeChangedSettings with the
  * settings before and after editing. Passwords pass through PasswordProtection in both directions,
  * so QuickSettings holds them in plain form.
@@ -13,7 +13,9 @@
 namespace {
 
 // Sizes of the main program's settings (bytes with the terminating zero):
-// a longer value reads as missing there, so it is read as missing here too.
+// a longer value reads as missing there, so it is read as missing here too
+// and is not written.
+constexpr size_t kStoredPasswordSize = 256; // the protected form; the plain one has kPasswordSize
 constexpr size_t kIdSize = 17;
 constexpr size_t kServerSize = 81;
 constexpr size_t kLabelSize = 41;
@@ -30,6 +32,12 @@
     return r.readString(Hive::CurrentUser, key, name, size).value_or(std::move(fallback));
 }
 
+// Whether the value with its terminating zero fits into size bytes, so that it can be read back.
+bool fits(const std::string& value, size_t size)
+{
+    return value.size() < size;
+}
+
 } // namespace
 
 // Without branding it returns false before touching the settings or the key.
@@ -43,7 +51,7 @@
     *settingsKey = key;
     s.pseudo = text(registry, key, "pseudo", kIdSize);
     s.gfa = text(registry, key, "gfa", kIdSize);
-    s.passwd = readStoredPassword(text(registry, key, "passwd", 256), protection, kPasswordSize);
+    s.passwd = readStoredPassword(text(registry, key, "passwd", kStoredPasswordSize), protection, kPasswordSize);
     s.server = text(registry, key, "server", kServerSize);
     s.flid = text(registry, key, "flid", kLabelSize);
     s.emailAck = text(registry, key, "EmailAck", kEmailSize);
@@ -64,36 +72,50 @@
     return true;
 }
 
-// Collects the differences into one batch; with none it succeeds without a write. The recharge
-// text and the two resend limits are read but not written back here.
+// Collects the differences into one batch; with none it succeeds without a write. A changed text
+// too long for its size is left out, so the stored one stays; the other differences are still
+// written, and the result is false. The recharge text and the two resend limits are read but not
+// written back here.
 bool writeChangedSettings(Registry& registry, PasswordProtection& protection, const std::string& key,
                           const QuickSettings& before, const QuickSettings& now)
 {
     std::vector<RegistryValue> values;
-    auto str = [&](const char* name, const std::string& a, const std::string& b) {
+    bool allFit = true;
+    auto put = [&](const char* name, size_t size, const std::string& value) {
+        if (fits(value, size))
+            values.push_back({name, value});
+        else
+            allFit = false;
+    };
+    auto str = [&](const char* name, size_t size, const std::string& a, const std::string& b) {
         if (a != b)
-            values.push_back({name, b});
+            put(name, size, b);
     };
     auto flag = [&](const char* name, bool a, bool b) {
         if (a != b)
             values.push_back({name, static_cast<uint32_t>(b ? 1 : 0)});
     };
-    str("pseudo", before.pseudo, now.pseudo);
-    str("gfa", before.gfa, now.gfa);
-    // The plain passwords are compared, and the protected form is made just for a changed one.
-    if (before.passwd != now.passwd)
-        values.push_back({"passwd", storedPassword(now.passwd, protection)});
-    str("server", before.server, now.server);
-    str("flid", before.flid, now.flid);
-    str("EmailAck", before.emailAck, now.emailAck);
+    str("pseudo", kIdSize, before.pseudo, now.pseudo);
+    str("gfa", kIdSize, before.gfa, now.gfa);
+    // The plain passwords are compared, and the protected form is made just for a changed one that
+    // fits; the protected form then has to fit its own size.
+    if (before.passwd != now.passwd) {
+        if (fits(now.passwd, kPasswordSize))
+            put("passwd", kStoredPasswordSize, storedPassword(now.passwd, protection));
+        else
+            allFit = false;
+    }
+    str("server", kServerSize, before.server, now.server);
+    str("flid", kLabelSize, before.flid, now.flid);
+    str("EmailAck", kEmailSize, before.emailAck, now.emailAck);
     flag("EmailAckFlag", before.emailAckFlag, now.emailAckFlag);
     flag("BusyAgain", before.busyAgain, now.busyAgain);
-    str("AckPrinterName", before.printer, now.printer);
-    str("DefaultCountryCode", before.defaultCountryCode, now.defaultCountryCode);
-    str("LastFax", before.lastFax, now.lastFax);
+    str("AckPrinterName", kPrinterSize, before.printer, now.printer);
+    str("DefaultCountryCode", kCountrySize, before.defaultCountryCode, now.defaultCountryCode);
+    str("LastFax", kLastFaxSize, before.lastFax, now.lastFax);
     if (values.empty())
-        return true;
-    return registry.writeValues(Hive::CurrentUser, key, values);
+        return allFit;
+    return registry.writeValues(Hive::CurrentUser, key, values) && allFit;
 }
 
 } // namespace orvalis::dovsend
